When a step of sound_formats_bench fails, the output rarely says why. A tone file that cannot be written completely or closed is skipped without a message, and so is a song that velotune build rejects. A sample that fails to load is named without the reason the loader gave, and a failed render gives no hint of how to repeat it.

Each of these failures should be reported on stderr with its reason or, for a velotune run, with the command line. That command should still work on the files --keep leaves. Figures and exit status stay as they are.

The benchmark runs a series of steps that depend on the machine: writing large files, encoding them, loading them, and running the velotune program. When one fails, the code sets status to 1 and goes on to the next item, which is right for a benchmark. The trouble is what it tells the person at the terminal, which ranges from a bare file name to nothing at all.

The silent case is in writeTones. If sf_open fails, the function prints the library's text. If sf_writef_float returns fewer frames than fileRate, the function only clears written, closes the file and returns false. A non-zero result from sf_close has the same effect. Both failures therefore look like a missing row plus a non-zero exit code, although libsndfile has words for each of them.

A full memory file system is the likely way to get there. Take a 24-bit stereo file at 44100 Hz with seconds set to 600. Each second takes 264600 bytes, so with 100000000 bytes free the data runs out during second 378. Today that call returns false and prints nothing. With the new code it prints the path, then "writing second 378 of 600: " and the library's text, which is probably the system's message about missing space.

The order of calls matters here. The text for a failed write belongs to the open SNDFILE, so sf_strerror(file) has to be called before sf_close releases it. The close itself returns an error number, and sf_error_number turns that into text without needing the handle. I keep a single problem string: the write failure goes into it first, and a close failure is recorded only if the string is still empty, because a failing close after a failed write is usually just a consequence. The function still returns true in exactly the cases where it does now, namely when every second was written and the close returned 0.

The load check has the reason at hand and discards it. HeadlessServices records every message box in boxes, and WaveSample::load reports an unreadable file that way. The present branch prints only that the file did not load, then clears boxes. With three runs of s.mp3 that each report a problem, the user sees "s.mp3 did not load" and nothing more. The new message reads "s.mp3 did not load (3 reports in 3 loads): " followed by the text of the first box.

I considered setting boxesToStderr on the host instead, since it exists for programs with nobody to show a box to. It would print the same text once for every run, apart from the line that names the format, so the user would have to match them up. Printing the first box inside the existing branch keeps the file name and the reason on one line. The count shows whether every load complained or only some did. One more case needs words: frames can be 0 while boxes is empty, and calling front() on an empty vector would be undefined, so that case gets the fixed text "no frames and no report".

For the velotune runs the reason is not available. runTimed throws the program's output away and hands back only seconds, peakKb and ok. Capturing the output would mean changing runTimed, which other benchmarks share, and could disturb what it measures. The command line is the next best thing, because running it by hand should show what the program has to say. I put this in one small wrapper, runReported, which calls runTimed once, returns its result unchanged, and prints the purpose and the command when ok is false. The demo export, the long render and buildSong all go through it, so the build failure stops being silent as well.

A printed command is only useful if its inputs still exist afterwards. The long render's failure branch continues to the next format without removing anything, so --keep leaves the sample and the song in place. The build is different: buildSong writes song.json into the same folder on every call, so a later sample overwrites the input of an earlier failed build, and repeating the printed command would build the wrong song. Naming the JSON after the sample, such as long24.wav.json, fixes that. The visible side effect is that a kept folder holds one JSON file per sample instead of a single song.json. The file stays in the same folder, so a relative sample name inside it should resolve as before.

Build and source folders may contain spaces, so commandLine puts single quotes around an argument that has one. I do not try to cover every shell metacharacter; these are paths and options the benchmark assembles itself, and full quoting would be more code than the purpose deserves.

Messages should also appear where they belong. The figures go to stdout with printf and the failures to stderr. When both are sent to one log file, stdout is normally fully buffered, so failures would come out ahead of the figures printed before them. The complain helper flushes stdout first, and the existing sf_open message moves to it too, keeping its wording. None of this touches the timing: the flush happens only on a failure, after the measured interval has ended, and runReported does its extra work after runTimed has returned.

The benchmark asserts nothing, so I would check this by hand. Pointing it at a nearly full /dev/shm should give a message with the second at which writing stopped, and a binary that always fails should give one command line per build and render attempted. On a machine where everything works, stderr should stay empty, stdout should have the same layout as today, and the exit status should be 0. The comment at the top should also say what stderr offers, since that is where a reader learns about --keep.

@@ -9,7 +9,8 @@
 //     16-bit WAV, which the WAV reader loads, and as a 24-bit FLAC at 96000 Hz, resampled
 //     while it loads).
 // The files go to /dev/shm where there is one; --keep leaves them there. It exits non-zero only
-// when a file could not be made or a run failed.
+// when a file could not be made or a run failed; stderr then says which one and why, or, for a
+// velotune run, gives its command line, to be run again on the files --keep left.
 #include "bench/timed_runs.h"
 #include "platform/headless/headless_services.h"
 #include "sound/audio_format.h"
@@ -51,7 +52,36 @@
     {"MP3", "s.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
-// seconds of two tones in stereo, written a second at a time.
+// Says on stderr what went wrong, after the figures printed so far.
+void complain(const std::string& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "sound_formats_bench: %s\n", problem.c_str());
+}
+
+// The arguments as one line for a shell; one with a space in it is quoted.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// runTimed, reporting a run that failed with its command line: what the program itself said is
+// thrown away.
+TimedRun runReported(const std::string& purpose, const std::vector<std::string>& argv)
+{
+    const TimedRun run = runTimed(argv);
+    if (!run.ok)
+        complain(purpose + " failed: " + commandLine(argv));
+    return run;
+}
+
+// seconds of two tones in stereo, written a second at a time. A failure is reported.
 bool writeTones(const fs::path& path, int format, int fileRate, int seconds)
 {
     SF_INFO info{};
@@ -60,20 +90,29 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "sound_formats_bench: %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        complain(path.string() + ": " + sf_strerror(nullptr));
         return false;
     }
     std::vector<float> second(std::size_t(fileRate) * 2);
-    bool written = true;
-    for (int s = 0; s < seconds && written; ++s) {
+    std::string problem;
+    for (int s = 0; s < seconds && problem.empty(); ++s) {
         for (int i = 0; i < fileRate; ++i) {
             const double t = double(s * fileRate + i) / fileRate;
             second[2 * i] = static_cast<float>(0.4 * std::sin(t * 2 * M_PI * 440.0));
             second[2 * i + 1] = static_cast<float>(0.3 * std::sin(t * 2 * M_PI * 660.0));
         }
-        written = sf_writef_float(file, second.data(), fileRate) == fileRate;
-    }
-    return sf_close(file) == 0 && written;
+        // The library's words are the open file's: asked for before it is closed.
+        if (sf_writef_float(file, second.data(), fileRate) != fileRate)
+            problem = "writing second " + std::to_string(s + 1) + " of " + std::to_string(seconds) + ": " +
+                      sf_strerror(file);
+    }
+    const int closeError = sf_close(file);
+    if (closeError != 0 && problem.empty())
+        problem = std::string("closing the file: ") + sf_error_number(closeError);
+    if (problem.empty())
+        return true;
+    complain(path.string() + ": " + problem);
+    return false;
 }
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -86,8 +125,10 @@
             "tracks": [{"track": 0, "sample": ")" + sample + R"(", "volume": 1.0}],
             "patterns": [{"pattern": 0, "notes": [{"track": 0, "step": 0, "pitch": 1.0, "volume": 1.0, "length": 0}]}],
             "playlist": [{"position": 0, "patterns": [0]}]})";
-    writeFile(folder / "song.json", json);
-    return runTimed({VELOTUNE_BINARY, "build", (folder / "song.json").string(), "-o", song.string()}).ok;
+    // One JSON file per sample, so that a failed build can be run again after the others.
+    const fs::path source = folder / (sample + ".json");
+    writeFile(source, json);
+    return runReported("build with " + sample, {VELOTUNE_BINARY, "build", source.string(), "-o", song.string()}).ok;
 }
 
 } // namespace
@@ -128,7 +169,10 @@
             frames = sample.frameCount();
         }
         if (frames == 0 || !host.boxes.empty()) {
-            std::fprintf(stderr, "sound_formats_bench: %s did not load\n", f.file);
+            // The first box stands for all: each run loads the same file.
+            const std::string reason = host.boxes.empty() ? "no frames and no report" : host.boxes.front().text;
+            complain(std::string(f.file) + " did not load (" + std::to_string(host.boxes.size()) + " reports in " +
+                     std::to_string(runs) + " loads): " + reason);
             host.boxes.clear();
             status = 1;
             continue;
@@ -143,9 +187,9 @@
     const std::string demo = std::string(SOURCE_DIR) + "/data/demo/zzzDemo.vlu";
     double s16 = 0.0;
     for (const char* out : {"demo.wav", "demo.flac", "demo.mp3"}) {
-        const TimedRun run = runTimed({VELOTUNE_BINARY, "render", demo, "-o", (folder / out).string(), "-q"});
+        const TimedRun run = runReported(std::string("render to ") + out,
+                                         {VELOTUNE_BINARY, "render", demo, "-o", (folder / out).string(), "-q"});
         if (!run.ok) {
-            std::fprintf(stderr, "sound_formats_bench: render to %s failed\n", out);
             status = 1;
             continue;
         }
@@ -173,10 +217,10 @@
             status = 1;
             continue;
         }
-        const TimedRun run = runTimed({VELOTUNE_BINARY, "render", song.string(), "-o", (folder / "long.wav").string(),
-                                       "--channels", "2", "-q"});
+        const TimedRun run = runReported(std::string("render with ") + f.file,
+                                         {VELOTUNE_BINARY, "render", song.string(), "-o",
+                                          (folder / "long.wav").string(), "--channels", "2", "-q"});
         if (!run.ok) {
-            std::fprintf(stderr, "sound_formats_bench: render with %s failed\n", f.file);
             status = 1;
             continue;
         }
